The tests of refused rows would miss real mistakes. The eighty-first tunnel and the second speed board in a cell are checked for their error number but not for the position recorded with it, and only a few fields of the grid are looked at afterwards. The two-board test also resets n_errore by hand, which leaves the first error in the list. Refusals should be pinned to one recorded error with its number and position and to an unchanged grid, whichever item holds a board's cell. Speeds too large should be shown to record and place nothing.

The problem is in what the refusal tests accept, not in the routines they drive. When memo_montagna refuses the eighty-first tunnel, the present test looks at n_errore, n_gallerie and the galleria byte of cell 1800. When memo_indicatori_v_max refuses a second board, the test looks at n_errore and at val1 of cell 19. Both calls are documented to record the position of the refused row as well, and neither test reads pos_errore after them.

The tunnel at 90000 m shows the gap. Suppose memo_montagna recorded troppe_gallerie with position 0, or with the end 90100 instead of the start. Under the present lines n_errore still matches, n_gallerie is still 80 and cell 1800 is still 0, so the test passes. Under the new lines pos_errore has to be 90000, and either mistake fails. An author finds the faulty row by that position, so it deserves a check as much as the number does.

The board at 920 m has the same gap. It rounds to cell 19, which the board at 900 m already holds. The present test would accept any pos_errore here, including 900, the position of the board that was placed correctly. The new check asks for 920, the position of the row that was refused.

The same test has a second weakness in the line that sets n_errore to 0. The model keeps its errors in two forms: the last number in n_errore and the full list in diagnostiche. Writing the field by hand clears only the first form, so the entry for the speed board is still in the list when the sign board at 880 m is refused. A count of errors taken then would give 2, although the test means to start afresh.

The model already declares azzera_errori for this purpose. It sets n_errore to 0 and empties the list, but it keeps pos_errore. That last detail matters: after the reset pos_errore still holds 920, so a sign board that recorded no position would leave 920 there and fail against the expected 880. For this reason I keep the two refused rows at different positions.

I want each refusal judged in the same way, so one helper, attendi_errore, holds the whole expectation. It checks n_errore, pos_errore, a count of exactly one error, and the number and position of the entry in the list. The alternative is to add a pos_errore line to the two tests that lack it. That would close the narrowest gap, but the list would stay unchecked, and the list is what a reader of the diagnostics gets.

The helper looks for the first entry whose livello is gravita::errore instead of taking the first or last entry. The list also holds warnings, and the routines may warn about a row without refusing it. The eighty tunnels laid before the refused one could probably leave such a warning, and the test should not depend on it. conta_errori leaves warnings out for the same reason, so the count of 1 speaks only of errors.

The second half of a refusal is that it changes nothing. Reading one byte of one cell is weak evidence of that: a refused board that overwrote val2, or a refused tunnel that drew a cell beside 1800, would pass today. I therefore copy m.celle before the refused call and compare the whole grid afterwards. cella has no comparison operator that I can rely on, and adding one would mean touching the model for the sake of a test, so the comparison is written here with std::tie over its eleven fields.

That comparison returns the index of the first cell that differs, or -1 when the grids are equal. A plain yes or no would be shorter, but on a grid of more than two thousand cells a failure would give no clue where to look. The four-iterator form of std::mismatch also handles grids of different sizes, because a grid that gained or lost cells at its end does not reach both ends together and so does not count as equal.

For the tunnels I also pin the last record. The eightieth accepted tunnel runs from 79000 to 79100 m and sits at index 80 of galleria_inizio and galleria_fine. A refusal that reused that place would leave n_gallerie at 80 and go unnoticed today. I leave the tipo argument of the refused call out of the expectations, because the description of memo_montagna does not say what happens to it on a refusal.

A speed that is too large is a different kind of failure: the call throws, and the compile's failure boundary turns the exception into error 25. The routine itself should therefore record nothing, so I expect n_errore 0 and a count of 0 after the three throws. I also compare the grid with a freshly sized one. The three calls all aim at 900 m, and a board left behind by one of them could turn a later throw into a refusal, so an untouched grid is what the sequence already relies on.

Only a speed board has served as the occupant of a cell in the two-board test. The model says that a cell is free when it is empty or holds a tunnel marker, so each other kind has to refuse a board. The new test goes through the ten remaining kinds, from segnale to cartello, and tries a speed board at 920 m and a sign board at 880 m on cell 19. A grid from griglia(0) has 141 cells, so cell 19 lies well inside it. SCOPED_TRACE names the kind when a check in the helper fails.

The exhausted text records get the same treatment. With indice_testo at 0 the sign at 20000 m is refused with testi_esauriti, and its number and position are already checked. What is added is the single entry in the list, the unchanged grid, and the texts of records 80 and 79, which belong to the two boards placed before. I do not pin what indice_testo holds after this refusal, because nothing I rely on settles it.

The comment at the top says that a refused row leaves its number in n_errore and only sometimes a position. The four refusals covered here each record one, so I correct that sentence and add that a throw records no error. The existing expectations all survive, either in place or inside the helper. These checks follow from the documented behaviour of the routines, so they should pass with the program as it stands, and running the suite is still needed to confirm it.

@@ -3,8 +3,8 @@
  * memo_pendenza and coda_pendenze lay gradients using the cell and gradient kept in a
  * lavoro_linea, memo_montagna lays tunnels, and memo_indicatori_v_max and memo_cartello_indicatore
  * place boards, the latter taking text records through the same lavoro_linea. A refused row
- * returns false and leaves its number in n_errore, sometimes with pos_errore, while a speed too
- * large for its field throws errore_esecuzione instead.
+ * returns false and leaves its number in n_errore and its position in pos_errore, while a speed too
+ * large for its field throws errore_esecuzione instead and records no error.
  */
 #include "compilazione/elementi_linea.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "modello/numeri_errore.h"
@@ -28,6 +29,31 @@
   // below rely on.
   dimensiona(m, lunghezza);
   return m;
+}
+
+// The first cell in which two grids differ in any field, or -1 when they are equal.
+int prima_cella_diversa(const std::vector<cella>& a, const std::vector<cella>& b) {
+  auto campi = [](const cella& c) {
+    return std::tie(c.tipo, c.val1, c.val2, c.val3, c.val4, c.tempo, c.avviso, c.galleria,
+                    c.vel_max, c.pendenza, c.aderenza);
+  };
+  auto uguali = [&](const cella& x, const cella& y) { return campi(x) == campi(y); };
+  auto diverse = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), uguali);
+  if (diverse.first == a.end() && diverse.second == b.end()) return -1;
+  return static_cast<int>(diverse.first - a.begin());
+}
+
+// Expects `m` to hold exactly one error, `numero` at `posizione`, both as the last error and in
+// the list, where warnings may stand beside it.
+void attendi_errore(const modello& m, int32_t numero, int32_t posizione) {
+  EXPECT_EQ(m.n_errore, numero);
+  EXPECT_EQ(m.pos_errore, posizione);
+  EXPECT_EQ(conta_errori(m), 1u);
+  auto d = std::find_if(m.diagnostiche.begin(), m.diagnostiche.end(),
+                        [](const diagnostica& v) { return v.livello == gravita::errore; });
+  ASSERT_TRUE(d != m.diagnostiche.end());
+  EXPECT_EQ(d->numero, numero);
+  EXPECT_EQ(d->posizione, posizione);
 }
 
 // The cases fit rounding (posizione + 50) / 50 with ties to even: 16275 gives 326.5 and cell 326,
@@ -163,10 +189,15 @@
     ASSERT_TRUE(memo_montagna(m, i * 1000, i * 1000 + 100, tipo));
   }
   int32_t tipo = 1;
-  // The refused tunnel leaves n_gallerie and its cells untouched; 90000 m is cell 1800.
+  const std::vector<cella> prima = m.celle;
+  // The refused tunnel leaves n_gallerie, the last tunnel laid and the whole grid untouched;
+  // 90000 m is cell 1800.
   EXPECT_FALSE(memo_montagna(m, 90000, 90100, tipo));
-  EXPECT_EQ(m.n_errore, numero_errore::troppe_gallerie);
+  attendi_errore(m, numero_errore::troppe_gallerie, 90000);
+  EXPECT_EQ(prima_cella_diversa(prima, m.celle), -1);
   EXPECT_EQ(m.n_gallerie, 80);
+  EXPECT_EQ(m.galleria_inizio[80], 79000);
+  EXPECT_EQ(m.galleria_fine[80], 79100);
   EXPECT_EQ(m.celle[1800].galleria, 0);
 }
 
@@ -211,23 +242,55 @@
   EXPECT_THROW(memo_indicatori_v_max(m, 900, 0, -1639, 0, 0, 0, 0, 0, 0), errore_esecuzione);
   EXPECT_THROW(memo_indicatori_v_max(m, 900, 0, 0, 200000000, 0, 0, 0, -1000000000, 0),
                errore_esecuzione);
+  // A throw records no error and places no board: the grid is still as it was sized.
+  EXPECT_EQ(m.n_errore, 0);
+  EXPECT_EQ(conta_errori(m), 0u);
+  EXPECT_EQ(prima_cella_diversa(griglia(103000).celle, m.celle), -1);
+}
+
+// Only a tunnel marker gives way to a board: every other item keeps its cell.
+TEST(ElementiLinea, EveryOtherItemRefusesABoard) {
+  const uint8_t occupanti[] = {
+      tipo_cella::segnale,              tipo_cella::fine_rallentamento,
+      tipo_cella::inizio_rallentamento, tipo_cella::avviso_rallentamento,
+      tipo_cella::tabella_distanziometrica, tipo_cella::indicatore_v_max,
+      tipo_cella::fermata,              tipo_cella::punto_codice,
+      tipo_cella::punto_senza_codice,   tipo_cella::cartello};
+  for (uint8_t occupante_cella : occupanti) {
+    SCOPED_TRACE(static_cast<int>(occupante_cella));
+    modello m = griglia(0);
+    lavoro_linea w;
+    m.celle[19].tipo = occupante_cella;
+    const std::vector<cella> prima = m.celle;
+    // Both positions round to cell 19.
+    EXPECT_FALSE(memo_indicatori_v_max(m, 920, 1, 1, 1, 0, 0, 0, 0, 0));
+    attendi_errore(m, numero_errore::indicatore_su_cella_occupata, 920);
+    azzera_errori(m);
+    EXPECT_FALSE(memo_cartello_indicatore(m, w, 880, "(x)"));
+    attendi_errore(m, numero_errore::cartello_su_cella_occupata, 880);
+    EXPECT_EQ(prima_cella_diversa(prima, m.celle), -1);
+    EXPECT_EQ(w.indice_testo, primo_elemento_testo);
+  }
 }
 
 TEST(ElementiLinea, TwoBoardsInOneCell) {
   modello m = griglia(103000);
   lavoro_linea w;
   ASSERT_TRUE(memo_indicatori_v_max(m, 900, 1, 1, 1, 0, 0, 0, 0, 0));
+  const std::vector<cella> prima = m.celle;
   // 920 m rounds to cell 19 as 900 does, so the second board is refused and the first keeps val1
   // 20.
   EXPECT_FALSE(memo_indicatori_v_max(m, 920, 2, 2, 2, 0, 0, 0, 0, 0));
-  EXPECT_EQ(m.n_errore, numero_errore::indicatore_su_cella_occupata);
+  attendi_errore(m, numero_errore::indicatore_su_cella_occupata, 920);
+  EXPECT_EQ(prima_cella_diversa(prima, m.celle), -1);
   EXPECT_EQ(m.celle[19].val1, 20);
-  m.n_errore = 0;
+  // Empties the list too, but keeps pos_errore at 920 until the next error.
+  azzera_errori(m);
   // 880 m is also cell 19; the refused sign board uses no text record, so indice_testo stays at
   // its start and record 80 stays empty.
   EXPECT_FALSE(memo_cartello_indicatore(m, w, 880, "(x)"));
-  EXPECT_EQ(m.n_errore, numero_errore::cartello_su_cella_occupata);
-  EXPECT_EQ(m.pos_errore, 880);
+  attendi_errore(m, numero_errore::cartello_su_cella_occupata, 880);
+  EXPECT_EQ(prima_cella_diversa(prima, m.celle), -1);
   EXPECT_EQ(w.indice_testo, primo_elemento_testo);
   EXPECT_EQ(m.elementi[80].testo, "");
 }
@@ -247,9 +310,13 @@
   EXPECT_EQ(w.indice_testo, 78);
   // With indice_testo at 0 no record is left: the board is refused and its cell 401 stays empty.
   w.indice_testo = 0;
+  const std::vector<cella> prima = m.celle;
   EXPECT_FALSE(memo_cartello_indicatore(m, w, 20000, "(x)"));
-  EXPECT_EQ(m.n_errore, numero_errore::testi_esauriti);
-  EXPECT_EQ(m.pos_errore, 20000);
+  attendi_errore(m, numero_errore::testi_esauriti, 20000);
+  // The two boards placed before keep their cells and their texts.
+  EXPECT_EQ(prima_cella_diversa(prima, m.celle), -1);
+  EXPECT_EQ(m.elementi[80].testo, "(-----)(|_|_|)(  /  )");
+  EXPECT_EQ(m.elementi[79].testo, "( 1000mt )(Marazzone)");
   EXPECT_EQ(m.celle[401].tipo, tipo_cella::vuota);
   EXPECT_EQ(m.elementi[0].testo, "");
 }
